The tests cover what happens when changed attribute rows are written successfully, but not what happens when a write is refused. PutChanges promises the same requests as WriteChanges with the Modified marks kept, and TakeStoredValue promises to replace one cell with the value stored now. No test here checks either promise. Please cover both, for a single table data and for the whole list, along with a WriteChanges call whose transaction refuses the update. If these promises break, a user who tries again after a refusal silently loses edits.

The write tests I am extending look only at success. In the loop of WriteChangesTable, each case is edited, handed to WriteChanges with a fresh TRecordingTransaction, and compared with the expected requests. The comment after the comparison says that a successful write clears the modified marks. The loop never asks what the marks look like when the write does not go through.

That gap matters because the model offers PutChanges next to WriteChanges. It sends the same requests but keeps the marks, for a caller who clears them only after the transaction is committed. TakeStoredValue belongs to the same situation: after a refusal, one cell takes the value that is stored now and stops counting as a change. Both exist on the table data and on the list of table data.

A mistake here would be quiet. Suppose PutChanges started clearing the marks. A retry limited to modified values would still send an update for the row, but without the field the user changed. Nothing would be raised and the request would look well formed, so only a check on the marks or on the names in the second request can reveal it.

The recorder cannot play a refusal today, because UpdateObject always copies the request list into Updates. I give TRecordingTransaction a RefuseUpdates member that is false by default. While it is true, UpdateObject throws before it records anything. With the default value UpdateObject still reaches the copy, so a test that never sets the member sees the same recorder as before.

A second transaction class that always throws would also work, but one object that first refuses and then accepts is closer to a retry. It also lets the test check that the refused attempt left no entry in Updates. I throw std::runtime_error, which needs the stdexcept header. It is distinct from the model's own errors such as ERangeError, so EXPECT_THROW with that type shows that the recorder's refusal is what came through.

For PutChanges, the cheapest thorough coverage is the case table that already exists. After c.Edit(data) I note the marks, call PutChanges into a separate recorder, compare the requests with the same c.Expected, and check that the marks are what they were. WriteChanges then runs as before on the same data. The order is deliberate: PutChanges has to come first, because a successful WriteChanges leaves no marks to keep.

This makes two comparisons with c.Expected in one loop body, so the comparison moves into ExpectRequests. It checks the number of requests first, then Kind, RowID and Names at each index, exactly as the loop body does now. The one difference is that an ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the test goes on to its remaining checks. It still fails, and no check becomes weaker.

For the marks I add ModifiedMarks, which walks the rows and their columns and returns a string with M for a modified cell and a dash for any other. A vector of booleans would hold the same information, but a string is easier to read in a failure message and lets a test state its expectation as a short literal. Two rows of two columns give four characters, the first row before the second.

Take the refused WriteChanges as an example. R1 holds 1 and "b", R2 holds 2 and "c". The test sets column A of R1 to 5 and column B of R2 to "d", so the marks read "M--M". Under the present lines this refusal cannot be staged, since UpdateObject accepts every call. With RefuseUpdates set, WriteChanges throws, Updates stays empty and the marks must still read "M--M". Once the recorder accepts again, the second call must send an update of R1 naming A and an update of R2 naming B, and the marks become "----".

The second example is TakeStoredValue. Both cells of R2 are changed, to 5 and "d", which gives "--MM". The stored value of A is now 8, so taking it must return true, show 8 in the cell and leave "---M". PutChanges against the new stored rows then names no field for R1 and only B for R2. This request check matters as much as the mark, because it shows that the given-up edit no longer travels to the transaction.

The negative answers need checks too. A row R3 that does not exist and a field Z that the table lacks must both give false, and the pending "d" and its mark have to survive those calls. I do not test a row or field name written in another case, because the declared behaviour of TakeStoredValue says nothing about it. A test should not settle that question by accident.

The list gets its own test, since its TakeStoredValue receives no table identifier and has to find the cell itself. I use one table with a single row per object and field A, and another with row R9 and field C. Asking for R9 with field A must give false, because no table has both. Asking for R9 with field C must change only the second table, while the first keeps its mark. The same test sends both tables' changes through the list's PutChanges.

Rows that were not read need a small addition. WriteChanges writes nothing for them while they are untouched and refuses once a value is set. PutChanges is declared to give the same requests, and WriteChanges probably delegates to it, so the rule should hold there as well. I therefore call PutChanges on the untouched rows before the check that Updates is empty, and expect an Exception from it after the value is set.

I leave the list of deleted rows out of the PutChanges checks. The existing test pins down that a successful WriteChanges empties it, while PutChanges is described only in terms of Modified marks. The deletion case in the table still checks that PutChanges sends the delete request, which is what the transaction actually receives. No model code has to change for any of this, since the new checks state behaviour that the model already declares.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 constexpr const char* kTableID = "000800000001";
 constexpr const char* kObjectID = "000A00000007";
 
-// Records the object updates it is handed.
+// Records the object updates it is handed, or refuses them while RefuseUpdates is set.
 class TRecordingTransaction final : public test::TNullDataTransaction {
 public:
     struct TUpdate {
@@ -41,9 +42,13 @@
         std::unique_ptr<TSemDataChangeRequestList> Requests;
     };
     std::vector<TUpdate> Updates;
+    // A refused update raises std::runtime_error and is not recorded. The flag can be taken back,
+    // so that a test can try the same write again with the same transaction.
+    bool RefuseUpdates = false;
 
     void UpdateObject(const std::string& id, const TShapeList*, const TSemDataChangeRequestList* semChanges,
                       const TStringList*, uint8_t) override {
+        if (RefuseUpdates) throw std::runtime_error("update refused");
         // The request list is copied because the tests read it after WriteChanges has returned,
         // when the caller's list may be gone. The pointer must not be null here; the shape and
         // string lists are ignored.
@@ -485,6 +490,27 @@
             out.push_back({r.Kind, r.RowID, r.FieldNames});
         }
     return out;
+}
+
+// Compares the recorded requests with the expected ones: kind, row identifier and field names.
+void ExpectRequests(const TRecordingTransaction& t, const std::vector<TRequestView>& expected) {
+    const std::vector<TRequestView> got = Requests(t);
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(got[i].RowID, expected[i].RowID) << i;
+        EXPECT_EQ(got[i].Names, expected[i].Names) << i;
+    }
+}
+
+// One character per cell, row by row: 'M' for a modified value, '-' for any other.
+std::string ModifiedMarks(const TMapObjectSemTableData& data) {
+    std::string marks;
+    for (int r = 0; r < data.GetRowCount(); ++r)
+        for (int col = 0; col < data.GetColumnCount(); ++col)
+            marks += data.GetSemRow(r)->GetValue(col)->Modified ? 'M' : '-';
+    return marks;
 }
 
 TEST(MapObjectSemDataTest, WriteChangesTable) {
@@ -563,6 +589,15 @@
         data.BindTable(table.Get());
         data.LoadValues(Stored(c.Stored, {"A", "B", "C"}));
         c.Edit(data);
+        // PutChanges comes first, while the marks are still there to be kept. It must send what
+        // WriteChanges sends below.
+        const std::string edited = ModifiedMarks(data);
+        const ComPtr<TRecordingTransaction> put(new TRecordingTransaction);
+        data.PutChanges(*put, c.OnlyModified, Stored(c.Stored, {"A", "B", "C"}));
+        ASSERT_EQ(put->Updates.size(), 1u);
+        EXPECT_EQ(put->Updates[0].ObjectID, kObjectID);
+        ExpectRequests(*put, c.Expected);
+        EXPECT_EQ(ModifiedMarks(data), edited);
         const ComPtr<TRecordingTransaction> t(new TRecordingTransaction);
         // The stored records are handed over again because the kind of request depends on them:
         // for a one-to-one table, no record leads to an insert and an existing record to an
@@ -570,14 +605,7 @@
         data.WriteChanges(*t, c.OnlyModified, Stored(c.Stored, {"A", "B", "C"}));
         ASSERT_EQ(t->Updates.size(), 1u);
         EXPECT_EQ(t->Updates[0].ObjectID, kObjectID);
-        const std::vector<TRequestView> got = Requests(*t);
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Kind, c.Expected[i].Kind) << i;
-            EXPECT_EQ(got[i].RowID, c.Expected[i].RowID) << i;
-            EXPECT_EQ(got[i].Names, c.Expected[i].Names) << i;
-        }
+        ExpectRequests(*t, c.Expected);
         // A successful write clears the modified marks and the list of deleted rows, so the same
         // changes do not count as pending afterwards.
         for (int r = 0; r < data.GetRowCount(); ++r)
@@ -626,10 +654,99 @@
     // The copy has to carry the mark as well, or writing through a copy would get round the rule.
     const auto copy = TMapObjectSemTableData::CreateCopy(data);
     copy->WriteChanges(*t, false, Stored({}, {"A"}));
+    // Keeping the marks does not change what may be written.
+    data.PutChanges(*t, false, unread);
     EXPECT_TRUE(t->Updates.empty());
     data.SetValue(0, 0, Variant(int32_t{5}));
     EXPECT_THROW(data.WriteChanges(*t, true, unread), Exception);
+    EXPECT_THROW(data.PutChanges(*t, true, unread), Exception);
     EXPECT_TRUE(t->Updates.empty());
+}
+
+TEST(MapObjectSemDataTest, RefusedWriteKeepsTheChangesForTheNextTry) {
+    const ComPtr<TSemTable> table =
+        MemoryTable(SemLinkOneToMany, {Field("A", "Integer"), Field("B", "String", 9)});
+    const TObjectSemData stored = Stored(
+        {{"R1", {Variant(int32_t{1}), Variant("b")}}, {"R2", {Variant(int32_t{2}), Variant("c")}}}, {"A", "B"});
+    TMapObjectSemTableData data;
+    data.BindTable(table.Get());
+    data.LoadValues(stored);
+    data.SetValue(0, 0, Variant(int32_t{5}));
+    data.SetValue(1, 1, Variant("d"));
+    ASSERT_EQ(ModifiedMarks(data), "M--M");
+
+    const ComPtr<TRecordingTransaction> t(new TRecordingTransaction);
+    t->RefuseUpdates = true;
+    EXPECT_THROW(data.WriteChanges(*t, true, stored), std::runtime_error);
+    EXPECT_TRUE(t->Updates.empty());
+    EXPECT_EQ(ModifiedMarks(data), "M--M");
+
+    // The second try names both changed fields, as the first one would have done.
+    t->RefuseUpdates = false;
+    data.WriteChanges(*t, true, stored);
+    ExpectRequests(*t, {{SemChangeUpdate, "R1", {"A"}}, {SemChangeUpdate, "R2", {"B"}}});
+    EXPECT_EQ(ModifiedMarks(data), "----");
+}
+
+TEST(MapObjectSemDataTest, TakeStoredValueGivesUpTheChangeOfOneCell) {
+    const ComPtr<TSemTable> table =
+        MemoryTable(SemLinkOneToMany, {Field("A", "Integer"), Field("B", "String", 9)});
+    TMapObjectSemTableData data;
+    data.BindTable(table.Get());
+    data.LoadValues(Stored(
+        {{"R1", {Variant(int32_t{1}), Variant("b")}}, {"R2", {Variant(int32_t{2}), Variant("c")}}}, {"A", "B"}));
+    data.SetValue(0, 1, Variant(int32_t{5}));
+    data.SetValue(1, 1, Variant("d"));
+    ASSERT_EQ(ModifiedMarks(data), "--MM");
+
+    // Column A of R2 holds 8 in the database by now; the change to 5 is given up for it.
+    EXPECT_TRUE(data.TakeStoredValue("R2", "A", Variant(int32_t{8})));
+    EXPECT_EQ(data.GetValue(0, 1).AsInteger(), 8);
+    EXPECT_EQ(ModifiedMarks(data), "---M");
+
+    // Without such a row or such a field nothing is taken.
+    EXPECT_FALSE(data.TakeStoredValue("R3", "B", Variant("x")));
+    EXPECT_FALSE(data.TakeStoredValue("R2", "Z", Variant("x")));
+    EXPECT_EQ(data.GetValue(1, 1).AsString(), "d");
+    EXPECT_EQ(ModifiedMarks(data), "---M");
+
+    // Only the change that was not given up is still sent.
+    const ComPtr<TRecordingTransaction> t(new TRecordingTransaction);
+    data.PutChanges(*t, true,
+                    Stored({{"R1", {Variant(int32_t{1}), Variant("b")}},
+                            {"R2", {Variant(int32_t{8}), Variant("c")}}},
+                           {"A", "B"}));
+    ExpectRequests(*t, {{SemChangeUpdate, "R1", {}}, {SemChangeUpdate, "R2", {"B"}}});
+}
+
+TEST(MapObjectSemDataTest, ListPutsChangesAndFindsTheCellOfAStoredValue) {
+    const ComPtr<TSemTable> single = MemoryTable(SemLinkOneToOne, {Field("A", "Integer")});
+    const ComPtr<TSemTable> many = MemoryTable(SemLinkOneToMany, {Field("C", "Float")}, "000800000002");
+    TSemTableList tables(nullptr, nullptr);
+    tables.Add(single.Get());
+    tables.Add(many.Get());
+    // Each table of the list needs its entry in the stored data.
+    TObjectSemData stored = Stored({{"", {Variant(int32_t{1})}}}, {"A"});
+    stored.Tables.push_back(Stored({{"R9", {Variant(1.5)}}}, {"C"}, "000800000002").Tables[0]);
+    TMapObjectSemData data;
+    data.BindTables(tables);
+    data.LoadValues(stored);
+    data.GetTable(0)->SetValue(0, 0, Variant(int32_t{5}));
+    data.GetTable(1)->SetValue(0, 0, Variant(2.5));
+
+    const ComPtr<TRecordingTransaction> t(new TRecordingTransaction);
+    data.PutChanges(*t, true, stored);
+    ExpectRequests(*t, {{SemChangeUpdate, "", {"A"}}, {SemChangeUpdate, "R9", {"C"}}});
+    EXPECT_EQ(ModifiedMarks(*data.GetTable(0)), "M");
+    EXPECT_EQ(ModifiedMarks(*data.GetTable(1)), "M");
+
+    // R9 and A both exist, but not in the same table.
+    EXPECT_FALSE(data.TakeStoredValue("R9", "A", Variant(int32_t{8})));
+    EXPECT_TRUE(data.TakeStoredValue("R9", "C", Variant(3.5)));
+    EXPECT_EQ(data.GetTable(0)->GetValue(0, 0).AsInteger(), 5);
+    EXPECT_EQ(data.GetTable(1)->GetValue(0, 0).AsDouble(), 3.5);
+    EXPECT_EQ(ModifiedMarks(*data.GetTable(0)), "M");
+    EXPECT_EQ(ModifiedMarks(*data.GetTable(1)), "-");
 }
 
 TEST(MapObjectSemDataTest, CopyBindAndPost) {
